The keystroke tests barely check the points where parts of an auto-fill string meet. Cover escaped values placed next to Tab and Enter keys, and modifiers followed by a named key or by further plain keys, so that form filling cannot silently send wrong shortcuts.

The rows "^c", "%f" and "+^x" each put the modified key at the very end of the notation. A parser that kept Control or Alt held after that key would still satisfy them. The row "+(ab)c" does show a modifier being released, but only Shift and only after a group. None of these neighbouring rows puts a modifier in front of a braced key name, although "%{F4}" is a natural thing to write in an auto-fill string. The header says that a modifier holds for the next key or the next group, so both behaviours are promised and can be pinned down.

The same question arises for data. An auto-fill string is most likely assembled from escaped field values with keys such as "{TAB}" and "~" between them, and the values come from the user. If a trailing "+" lost its braces, it would hold Shift for the Tab that follows. Comparing the escaped text alone does not exercise that joint, so I want to parse a joined string and check what it types.

For "user+", the joined notation should be "user{+}{TAB}user{+}~", which types "user+", a tab, "user+" and a carriage return. For "{", it is "{{}{TAB}{{}~", where the closing brace of the escape sits directly against the opening brace of the next key. I run each of the ten special characters through the same shape, so each one stands both before "{TAB}" and before "~", and most of them also directly after "{TAB}". TypedText probably also rejects any key that carries a modifier, so a leaked Shift should fail there even when the text matches.

For the parser, extra rows in the existing table are enough, because the table already compares key, modifiers and text. "^cv" must give Control+C with empty text and then a plain "v", and "%{F4}x" must give Alt+F4 and then a plain "x". I leave out Shift with Tab, because the header does not say whether that yields Key_Tab or Key_Backtab, or what text it carries. I build the expected text as a QString before comparing, so the assertion always compares two plain strings.

@@ -63,6 +63,21 @@
     EXPECT_EQ(parsed.keys[2], (KeyStroke{Qt::Key_B, Qt::NoModifier, "b"}));
 }
 
+TEST(KeystrokeText, AnEscapedValueLeavesTheKeysAroundItAlone)
+{
+    // A form is filled with values and keys joined into one string; no special
+    // character of a value may reach into the key that follows it.
+    for (const char *value : {"user+", "a^", "50%", "~", "(", ")", "[", "]", "{", "}"}) {
+        SCOPED_TRACE(value);
+        const QString source = QString::fromUtf8(value);
+        const QString keys = KeystrokeText(source);
+        const QString typed = source + "\t" + source + "\r";
+        const ParsedKeys parsed = ParseKeystrokes(keys + "{TAB}" + keys + "~");
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        EXPECT_EQ(TypedText(parsed), typed);
+    }
+}
+
 struct ParseCase {
     const char *notation;
     QVector<KeyStroke> keys;
@@ -76,6 +91,10 @@
         {"^c", {{Qt::Key_C, ctrl, ""}}},
         {"%f", {{Qt::Key_F, alt, ""}}},
         {"+^x", {{Qt::Key_X, shift | ctrl, ""}}},
+        {"^cv", {{Qt::Key_C, ctrl, ""}, {Qt::Key_V, {}, "v"}}},
+        {"^{LEFT}", {{Qt::Key_Left, ctrl, ""}}},
+        {"%{F4}x", {{Qt::Key_F4, alt, ""}, {Qt::Key_X, {}, "x"}}},
+        {"^(ac)v", {{Qt::Key_A, ctrl, ""}, {Qt::Key_C, ctrl, ""}, {Qt::Key_V, {}, "v"}}},
         {"~", {{Qt::Key_Return, {}, "\r"}}},
         {"+(ab)c", {{Qt::Key_A, shift, "A"}, {Qt::Key_B, shift, "B"}, {Qt::Key_C, {}, "c"}}},
         {"{ENTER}{tab}", {{Qt::Key_Return, {}, "\r"}, {Qt::Key_Tab, {}, "\t"}}},
